When an AT-SPI script asks for another login dialog without sending "close" first, the earlier dialog stays on screen and is not destroyed at the end. It then outlives the client and cookies it was given. Opening a dialog should first dispose of the one still open. A script that ends with a dialog open should get the same complete cleanup as "close", including stopping the countdown.

The actions share one open_dialog pointer, so it can name only one dialog at a time. "close" and the cleanup after run_atspi_script both destroy whatever that pointer holds. If a script opens a second dialog without "close", the pointer moves on to the new one and nothing refers to the first any more. The first dialog stays visible to the AT-SPI client, where it can confuse a search for controls, and it survives the block in which the client and cookies live. That is worst for AccountManagerDialog, which is given &cookies and keeps it as a plain pointer.

Take a script that sends "manager", then "qr", then ends. At present the final cleanup destroys only the QR dialog, and the account manager is left holding a pointer to a CookieManager that goes away at the end of the block. With the change, "qr" first destroys the account manager and pumps events for 100 ms, and only then builds the QRLoginDialog. At the end only the QR dialog remains, and it is destroyed too.

The end of the script has a smaller flaw of its own. "close" stops the countdown before its button is destroyed, but the final cleanup does not. After "sms", "countdown" and no "close", the dialog is destroyed while the timer still runs and the countdown still refers to the button. The step is 3600 * 1000 ms, so it does not fire during the 100 ms of pumping, but the order is wrong. I want one close_dialog lambda for the "close" action, the end of the script and every opening action, so that these paths cannot drift apart.

I considered calling it inside show, which would need fewer calls. However, show receives a dialog that is already constructed, so the new one would be built while the old one is still up, and the extra pumping would fall between its construction and its Show. For "sms" and "risk" it would also clear the send_button that had just been set. Calling close_dialog at the start of each opening action avoids both problems. The cost is another 100 ms of pumping per opening, even when nothing is open. I accept that, because it keeps the pumping in "close" and at the end exactly as it is.

One sequence changes for the script: after "sms" and then "qr", "countdown" no longer has the old SMS button to work on, because send_button is null. Attaching a null button probably fails, just as it would after "qr" alone, so the comment above main should say that "sms" or "risk" must be open for "countdown". A script that already sends "close" between dialogs gets the same dialogs as before. A test should open two dialogs in a row and find only the second in the accessibility tree, then end without "close" and still return the script's own exit code.

@@ -28,8 +28,8 @@
 // Shows login dialogs under names that an outside AT-SPI script asks for, and returns that
 // script's result as the exit code. The fake service, one saved account and the answering dialogs
 // are set up first; run_atspi_script() then gets `actions`, whose entries share the open dialog,
-// its send button and the countdown through captured references. The script has to open "sms" or
-// "risk" before "countdown", and use "close" before the next dialog. Exit code 2 means the script
+// its send button and the countdown through captured references. "countdown" needs "sms" or "risk"
+// to be the open dialog; opening a dialog closes the one before it. Exit code 2 means the script
 // argument is missing or the toolkit did not start.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -58,6 +58,15 @@
     // The dialogs' own countdown, on their send button; it only steps when
     // asked (the timer's step is far off).
     accounts::ResendCountdown countdown;
+    // The countdown writes to the dialog's button, so it stops before that button is destroyed.
+    // Events are pumped for the dialog to be gone before anything else happens.
+    auto close_dialog = [&] {
+      countdown.stop();
+      send_button = nullptr;
+      if (open_dialog) open_dialog->Destroy();
+      open_dialog = nullptr;
+      pump(100);
+    };
     // The window must be on screen before it can take the keyboard focus, so events are pumped
     // between the two steps, and again for the focus to settle.
     auto show = [&](wxDialog* d) {
@@ -68,14 +77,22 @@
       pump(100);
     };
     const std::map<std::string, ScriptAction> actions = {
-        {"qr", [&](const auto&) { show(new accounts::QRLoginDialog(nullptr, client, env)); }},
-        {"password", [&](const auto&) { show(new accounts::PasswordLoginDialog(nullptr, client, env)); }},
+        {"qr", [&](const auto&) {
+           close_dialog();
+           show(new accounts::QRLoginDialog(nullptr, client, env));
+         }},
+        {"password", [&](const auto&) {
+           close_dialog();
+           show(new accounts::PasswordLoginDialog(nullptr, client, env));
+         }},
         {"sms", [&](const auto&) {
+           close_dialog();
            auto* d = new accounts::SMSLoginDialog(nullptr, client, env);
            send_button = d->send_button();
            show(d);
          }},
         {"risk", [&](const auto&) {
+           close_dialog();
            auto* d = new accounts::RiskVerifyDialog(nullptr, client, "tmp",
                                                     "https://passport.bilibili.com/risk?tmp_token=tmp", env);
            send_button = d->send_button();
@@ -88,27 +105,18 @@
            countdown.step();
          }},
         {"manager", [&](const auto&) {
+           close_dialog();
            accounts::AccountManagerHooks hooks;
            hooks.env = env;
            show(new accounts::AccountManagerDialog(nullptr, &cookies, client, hooks));
          }},
-        {"close", [&](const auto&) {
-           // The countdown writes to the dialog's button, so it stops before that button is
-           // destroyed. Clearing open_dialog keeps the cleanup after the script from destroying
-           // the dialog a second time.
-           countdown.stop();
-           send_button = nullptr;
-           if (open_dialog) open_dialog->Destroy();
-           open_dialog = nullptr;
-           pump(100);
-         }},
+        {"close", [&](const auto&) { close_dialog(); }},
     };
 
     code = run_atspi_script(script, actions);
     // A script that ends without "close" leaves its dialog open. It goes here, while the client
     // and cookies it was given still exist.
-    if (open_dialog) open_dialog->Destroy();
-    pump(100);
+    close_dialog();
   }
   return code;
 }
